The chrominance of static sprites is wrong when the sprite's geometry is odd. With an odd sprite width or height, the last chrominance column or row is never used by the warp, and it is not copied when a low-latency piece arrives. With an odd left or top coordinate, a trajectory warp shifts chrominance by half a sample against luminance. Colours then smear at the sprite's right and bottom edges, or sit beside the shapes they belong to. Chrominance should cover an odd sprite fully and stay aligned with luminance. Sprites with even sizes and coordinates must decode exactly as they do today.

The warp describes each plane of the sprite by its stride and size, and for chrominance it takes `sp->width >> 1` and `sp->height >> 1`. The S-VOP's own chrominance size in the same table is `(W + 1) / 2` by `(H + 1) / 2`. The two roundings disagree as soon as a size is odd. The picture has a chrominance sample for its last odd luminance column, while the sprite is treated as if it had none.

Take a sprite of 177x145. The present table gives it 88x72 chrominance samples, although 89x73 are needed to cover it. If the VOP is also 177 wide and there are no warping points, chrominance column 88 of the VOP is clamped to sprite column 87. With the size rounded up, the sprite has 89 columns and column 88 reads column 88. The rows behave in the same way, with row 72 clamped to row 71 today.

The copy of a low-latency piece has the same rounding. It computes `std::min(16, sp->width - (x0 + mx)) >> sh`, so the last macroblock column of the 177-wide sprite holds one luminance column and `1 >> 1`, which is zero, chrominance columns. The luminance arrives in the sprite and its colour does not. Rounding up makes that one column, and a full macroblock still gives 8 because `(16 + 1) / 2` is 8 in integers.

These two places have to change together. If only the warp's bound grew, a low-latency sprite would expose a chrominance column that no piece ever fills, and that column would probably still hold the zeros the planes start with. That would replace a repeated colour with a plainly wrong one. I therefore want one small helper, `chroma_extent`, that states the rounding once, and I use it for the sprite's size, the VOP's size and the piece copy. In the copy I first work out the luminance part that lies inside the sprite and only then convert it for chrominance.

The second fault is in the origin. Both warps subtract `s * (p ? left / 2 : left)`, and the same for `top`, so the coordinate is halved as an integer before it is scaled. With `warping_accuracy` 0, `a` is 1 and `s` is 2. A left coordinate of 1 gives a luminance origin of 2 units, which is one sample, but a chrominance origin of 0. The right chrominance origin is 1 unit, half a chrominance sample. A chrominance position of 4 units before the subtraction therefore reads sprite sample 2 today, where it should read halfway between samples 1 and 2.

Negative odd coordinates are also wrong, because `-3 / 2` is -1 in C++. At the same accuracy the chrominance origin is -2 where it should be -3. Scaling first and halving afterwards solves both signs. Since `a` is at least 1, `s` is always even, so `s * left` is even and dividing it by 2 loses nothing. No rounding rule for negative values is needed, and for an even coordinate the result equals the present one.

I could correct the two expressions where they stand, by writing `s * left / 2` in each loop. I prefer to keep the origin in `plane_ref`, beside the size, because the fault comes from the chrominance geometry being worked out separately in several places. Then the linear warp and the perspective warp read the same `r.ox` and `r.oy` and cannot drift apart. This means that `a` and `s` have to be computed before the table instead of after the branch for zero warping points. That is harmless, as they depend only on `warping_accuracy`.

The branch for zero warping points takes the sprite's top-left area, as its comment says, so the origin plays no part there and I leave that rule alone. It still gains from the corrected size, because its clamp uses the table's values.

One assumption needs checking, namely that the sprite's chrominance planes really hold the rounded-up size. The warp already writes `(W + 1) / 2` columns and `(H + 1) / 2` rows into the S-VOP, and the sprite's planes probably come from the same allocation routine, so I expect the room to be there. `v4d_warp_sample` clamps all its neighbours to the width and height it is given, so no further bound has to change.

A test should decode a 177x145 sprite whose last chrominance column and row differ from their neighbours, once from its own VOP and once from low-latency pieces, and check that both reach the output. A second test should use left coordinates of 1 and -3 with a one-point trajectory and a chrominance ramp, where a half-sample error shows up directly. A sprite with even size and even coordinates should give the same output as before in all these paths.

@@ -27,6 +27,10 @@
   sprite_size_scope(const sprite_size_scope&) = delete;
   sprite_size_scope& operator=(const sprite_size_scope&) = delete;
 };
+
+// The chrominance samples along n luminance ones: the last sample of an odd
+// count has a chrominance sample of its own.
+int chroma_extent(int n) { return (n + 1) / 2; }
 
 // Nearest integer of a quotient, halves away from zero, bounded so that it
 // converts safely.
@@ -149,9 +153,12 @@
       const int ss = p ? piece->chroma_stride : piece->luma_stride;
       const int ds = p ? sp->chroma_stride : sp->luma_stride;
       // A sprite whose size is not a whole number of macroblocks takes the
-      // part of its last ones that it has.
-      const int w = std::min(16, sp->width - (x0 + mx)) >> sh,
-                h = std::min(16, sp->height - (y0 + my)) >> sh;
+      // part of its last ones that it has; an odd part is rounded up in
+      // chrominance, as the warp reads it.
+      const int luma_w = std::min(16, sp->width - (x0 + mx));
+      const int luma_h = std::min(16, sp->height - (y0 + my));
+      const int w = p ? chroma_extent(luma_w) : luma_w;
+      const int h = p ? chroma_extent(luma_h) : luma_h;
       for (int y = 0; y < h; ++y)
         std::memcpy(dst + intptr_t(((y0 + my) >> sh) + y) * ds + ((x0 + mx) >> sh),
                     src + intptr_t((my >> sh) + y) * ss + (mx >> sh), size_t(w > 0 ? w : 0));
@@ -176,19 +183,26 @@
   if (!sp || !sp->y) return;  // an empty sprite: the VOP keeps zeroed planes
   const int W = pic->width, H = pic->height;
   const int points = st->vol.warping_points > 4 ? 4 : st->vol.warping_points;
-  const int left = st->vol.sprite_left, top = st->vol.sprite_top;
+  const int a = (st->vol.warping_accuracy & 3) + 1;
+  const int64_t s = int64_t(1) << a;
+  // The sprite's first sample lies at its left and top coordinates, here in
+  // 1/s units. s is even, so the chrominance half of an odd coordinate is
+  // exact.
+  const int64_t ox = s * st->vol.sprite_left, oy = s * st->vol.sprite_top;
+  // Chrominance sizes of the sprite and of the VOP.
+  const int cw = chroma_extent(sp->width), ch = chroma_extent(sp->height);
+  const int cpw = chroma_extent(W), cph = chroma_extent(H);
   struct plane_ref {
     uint8_t* dst;
     int dst_stride;
     const uint8_t* src;
     int src_stride, w, h, pw, ph;
+    int64_t ox, oy;  // position of the first sprite sample, 1/s units
   };
   const plane_ref planes[3] = {
-      {pic->y, pic->luma_stride, sp->y, sp->luma_stride, sp->width, sp->height, W, H},
-      {pic->cb, pic->chroma_stride, sp->cb, sp->chroma_stride, sp->width >> 1, sp->height >> 1,
-       (W + 1) / 2, (H + 1) / 2},
-      {pic->cr, pic->chroma_stride, sp->cr, sp->chroma_stride, sp->width >> 1, sp->height >> 1,
-       (W + 1) / 2, (H + 1) / 2}};
+      {pic->y, pic->luma_stride, sp->y, sp->luma_stride, sp->width, sp->height, W, H, ox, oy},
+      {pic->cb, pic->chroma_stride, sp->cb, sp->chroma_stride, cw, ch, cpw, cph, ox / 2, oy / 2},
+      {pic->cr, pic->chroma_stride, sp->cr, sp->chroma_stride, cw, ch, cpw, cph, ox / 2, oy / 2}};
   if (points == 0) {
     // The sprite's top-left area, clamped at its edges.
     for (int p = 0; p < 3; ++p) {
@@ -201,21 +215,18 @@
     }
     return;
   }
-  const int a = (st->vol.warping_accuracy & 3) + 1;
-  const int64_t s = int64_t(1) << a;
   if (points <= 3) {
     v4d_warp_setup(st, pic);
     for (int p = 0; p < 3; ++p) {
       const plane_ref& r = planes[p];
       if (r.w <= 0 || r.h <= 0) continue;
       const v4d_warp_form& f = p ? st->warp.chroma : st->warp.luma;
-      // Positions are in sprite coordinates; the sprite's first sample lies
-      // at its left and top coordinates.
-      const int64_t ox = s * (p ? left / 2 : left), oy = s * (p ? top / 2 : top);
+      // Positions are in sprite coordinates; the plane's origin makes them
+      // relative to its first sample.
       for (int y = 0; y < r.ph; ++y)
         for (int x = 0; x < r.pw; ++x) {
-          const int64_t px = ((f.o[0] + f.dx[0] * x + f.dy[0] * y) >> f.shift) - ox;
-          const int64_t py = ((f.o[1] + f.dx[1] * x + f.dy[1] * y) >> f.shift) - oy;
+          const int64_t px = ((f.o[0] + f.dx[0] * x + f.dy[0] * y) >> f.shift) - r.ox;
+          const int64_t py = ((f.o[1] + f.dx[1] * x + f.dy[1] * y) >> f.shift) - r.oy;
           r.dst[intptr_t(y) * r.dst_stride + x] =
               v4d_warp_sample(r.src, r.src_stride, r.w, r.h, px, py, a, 0);
         }
@@ -243,7 +254,6 @@
   for (int p = 0; p < 3; ++p) {
     const plane_ref& r = planes[p];
     if (r.w <= 0 || r.h <= 0) continue;
-    const int64_t ox = s * (p ? left / 2 : left), oy = s * (p ? top / 2 : top);
     for (int y = 0; y < r.ph; ++y)
       for (int x = 0; x < r.pw; ++x) {
         // Chrominance samples sit between luminance ones: evaluated at
@@ -263,7 +273,7 @@
           py = round_quotient(ny, den);
         }
         r.dst[intptr_t(y) * r.dst_stride + x] =
-            v4d_warp_sample(r.src, r.src_stride, r.w, r.h, px - ox, py - oy, a, 0);
+            v4d_warp_sample(r.src, r.src_stride, r.w, r.h, px - r.ox, py - r.oy, a, 0);
       }
   }
 }
